The register summary's tabs show register names only. To learn a register's address or meaning, the user has to open its page, and opening it also moves the host's page number. The tabs do not react to the pointer before a click either, so with narrow tabs in six rows it is easy to pick the wrong one. Pointing at a tab should highlight it, and resting there should show each register its page explains, with address, width and meaning. Neither may change the selected tab, the picture or the host's page number.

Today a tab has two looks. The fill in the paint loop is the window colour when the tab is `current` and `shade` otherwise, so the pointer has no influence on what is drawn. The pane's only connection to the control near its creation is `Click`, which runs `SelReg_Click`. Between arriving over a tab and pressing the button, the user gets no response at all.

The larger gap is information. The captions come from `RegHintCaption`, and a caption only carries names. The program already has the rest: `RegHintRegisters()` returns each register with its name, its Japanese title, its address, its width in bits and the page that explains it. That is enough to answer "what is on this tab" without opening the page.

Opening a page just to look is not free. `SelReg_Click` stores the tab in the host, so a user who browses for a register loses the page they were on. Hovering must therefore stay away from `setTab` and from the host, and simply read.

The natural place for this would be overrides of `mouseMoveEvent`, `leaveEvent` and `event` in `FixedRowTabs`, with a member for the hovered tab. The class does not declare those, and I want to keep its interface as it is for the two programs that share it. An event filter gives the same access from inside this file. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and making it a child of the tab control settles its lifetime.

The painter needs to know which tab is hovered, and I considered asking `QCursor::pos()` during the paint. That would be a second source of truth. If an unrelated repaint happened while the cursor was already over tab B, but the last handled move event was for tab A, B would be drawn lit. A following move to C would then refresh only A and C, and B would stay lit. Storing the tab once, where both the filter and the painter read it, avoids that.

I keep that value in a dynamic property on the control. One detail matters here: an unset property returns an invalid `QVariant`, and `toInt()` on that gives 0, which is a real tab. `HoveredTab` therefore checks `isValid()` and returns -1 otherwise. Without this check, the first tab would look hovered whenever it is not the current one and the pointer has not yet arrived.

Mouse tracking has to be switched on, because a widget otherwise receives move events only while a button is held. The filter's constructor does that together with installing itself, so the two cannot be separated by accident. Move events still continue to the control after the filter has seen them, and so do `Leave` and `Hide`.

Take the pointer moving from outside onto the centre of tab 13, which with three tabs per row is the middle tab of the fifth row. Under the present lines nothing happens and the tab keeps `shade`. Under the new ones `tabAt` gives 13, the property goes from -1 to 13, and the rectangle of tab 13 is repainted with `face`. Moving on to tab 14 refreshes the rectangles of 13 and 14, and further movement inside 14 returns early because the value is the same. The current tab keeps the window colour even under the pointer, since `current` takes precedence in the fill.

Leaving the control sets the value back to -1. I treat `Hide` the same way, so that a window closed with the pointer on a tab does not come back with that tab still lit. Passing -1 to `tabRect` should be harmless: as far as I know it yields an empty rectangle for an index outside the tabs, and `update` with an empty rectangle does nothing.

Destruction needs some care. `~QWidget` can still send events such as `Leave` while the filter is installed, and by then the `FixedRowTabs` part, with its caption list, is gone. Calling `tabRect` at that point would be undefined behaviour. The filter therefore uses `qobject_cast<FixedRowTabs*>` on the watched object instead of a stored pointer: once the derived destructor has finished, the object reports itself as a plain `QWidget` and the cast returns null. The comment in the filter says so, because a later reader might otherwise simplify it to a `static_cast`.

For the tip I build one line per register whose `page` equals the tab. A 16-bit register at address 0x12 gives its name, then `0012H`, then `16bit`, then its title. The address uses four upper-case hexadecimal digits and a trailing H, which matches how the register table writes reset values such as `0000H`. The names and titles are `const char*`, the titles holding Japanese text, so they go through `QString::fromUtf8`. I use the `arg` overload that takes all four strings at once, so a percent sign inside a title cannot be mistaken for a placeholder.

`QToolTip::showText` receives the tab's rectangle, so the tip disappears when the pointer leaves that tab and cannot linger over its neighbour with the wrong content. Over the page area `tabAt` gives -1, the text is empty, and the filter hides any tip and ignores the event, which lets Qt offer it to the parent widget as it would for a control without a tip. The same path covers a page for which the table lists no register.

No geometry changes, so hit testing stays as callers expect: existing checks that click the centre of tab 13 or compare `tabAt` with `tabRect` depend on nothing I touch. The order around a click is also untouched, because the filter does not handle button events and the `Click` connection stays as it is. The visible differences are the lighter fill under the pointer and the tip.

A test should send a move event to the centre of a tab that is not current and check that the pixel colour inside it changes, while `Tab()` and the host's `HintTab()` keep their values. It should then send `Leave` and check that the old colour returns. A second case should send a `QHelpEvent` over a tab and compare `QToolTip::text()` with the registers of that page, and a third should send one over the page area and expect no tip. Destroying the pane while a tab is hovered is also worth a case, preferably run under a memory checker.

@@ -4,9 +4,13 @@
  * that stores the tab in the host and swaps the picture. A page changed in the host travels the
  * other way: a paint notices the difference and queues Form_Paint, which sets the tab and the
  * picture from the host.
+ * The pointer alone changes none of the three: a tab under it is lit, and resting there lists the
+ * registers of that page. TabPointer watches for both.
  */
 #include "RegHintPane.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,12 +19,35 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "Fonts.h"
 #include "RegHintPages.h"
 #include "VbColor.h"
 
 namespace ovr {
+
+namespace {
+// The tab under the pointer, kept on the control itself so that its painting and the filter that
+// follows the pointer read the same value.
+constexpr char HoverTabProperty[] = "hoverTab";
+
+// -1 for none. An unset property has to be told apart, since it would convert to tab 0.
+int HoveredTab(const QObject* tabs) {
+    const QVariant v = tabs->property(HoverTabProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Repaints only the tab left and the tab entered.
+void SetHoveredTab(FixedRowTabs* tabs, int t) {
+    const int previous = HoveredTab(tabs);
+    if (t == previous) return;
+    tabs->setProperty(HoverTabProperty, t);
+    tabs->update(tabs->tabRect(previous));
+    tabs->update(tabs->tabRect(t));
+}
+}  // namespace
 
 // ---- The tab control ---------------------------------------------------
 
@@ -96,7 +123,9 @@
         // towards its page.
         path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, 3), 4, 4);
         p.setClipRect(r.adjusted(-1, -1, 1, 0));
-        p.fillPath(path, current ? VbColor(VbWindow) : shade);
+        // A tab under the pointer takes the plain button face, lighter than the other idle tabs.
+        const QColor idle = t == HoveredTab(this) ? face : shade;
+        p.fillPath(path, current ? VbColor(VbWindow) : idle);
         p.setPen(dark);
         p.drawPath(path);
         p.setClipping(false);
@@ -144,6 +173,65 @@
 // ---- The pane ----------------------------------------------------------
 
 namespace {
+// One line for each register the page explains: name, address, width and meaning, as in
+// "NAME  0012H  16bit  meaning". Empty when the table has none for the page.
+QString PageTip(int page) {
+    QStringList lines;
+    for (const HintRegister& r : RegHintRegisters()) {
+        if (r.page != page) continue;
+        const QString address =
+            QString::number(r.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1  %2H  %3bit  %4")
+                     .arg(QString::fromUtf8(r.name), address, QString::number(r.bits),
+                          QString::fromUtf8(r.title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip belongs to the tab's rectangle, so it goes away when the pointer moves to another tab.
+void ShowTabTip(FixedRowTabs* tabs, QHelpEvent* e) {
+    const int t = tabs->tabAt(e->pos());
+    const QString tip = t >= 0 ? PageTip(t) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        e->ignore();
+        return;
+    }
+    QToolTip::showText(e->globalPos(), tip, tabs, tabs->tabRect(t));
+}
+
+// Follows the pointer over the tab control, which owns it. Never sets the tab.
+class TabPointer : public QObject {
+public:
+    explicit TabPointer(FixedRowTabs* tabs) : QObject(tabs) {
+        // Without tracking, moves arrive only while a button is held.
+        tabs->setMouseTracking(true);
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget may still send a Leave, when the captions are gone already. The object is then
+        // no FixedRowTabs any more and the cast gives null, which a static_cast would not.
+        auto* tabs = qobject_cast<FixedRowTabs*>(watched);
+        if (!tabs) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            SetHoveredTab(tabs, tabs->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetHoveredTab(tabs, -1);
+            break;
+        case QEvent::ToolTip:
+            ShowTabTip(tabs, static_cast<QHelpEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 QStringList Captions() {
     QStringList c;
     for (int i = 0; i < RegHintPageCount; ++i) c << RegHintCaption(i);
@@ -164,6 +252,7 @@
     selReg_->setGeometry(0, 0, 564, 545);
     selReg_->setTabHeight(24);
     connect(selReg_, &FixedRowTabs::Click, this, [this](int) { SelReg_Click(); });
+    new TabPointer(selReg_);  // deleted with selReg_
 
     // TMDISPB over the page area; TMDISP at its corner. Neither takes the mouse.
     tmdispb_ = new QWidget(this);
